The crowd tests only meet monsters of one width. The test that holds a look against a check of the whole pile has everyone alive and on one floor, so a search that mixed up widths, counted the dead or ignored floors inside a large pile would still pass it.

Cover a pile where widths differ, some monsters are dead and some stand a floor up, including a look from that upper floor. Also pin down that a neighbour's own width, the walker's width and the walker's gap decide who pushes. Keep the existing uniform pile covered.

The pile test compares `Crowd::Nearest` with a reference, the `everyone` lambda, which walks over all placed monsters and sorts the ones in reach. That is the strongest check available for a spatial search, because it states the answer without knowing how the search is organised. Its weakness is the input. The pile is scattered on the ground, but nothing in it varies the monsters' widths, kills any of them or lifts any of them off the floor.

The reference shows the same limit. Its condition leaves out the walker's own id and then tests only the ground distance against `wanted`. It does use `p.monster->bodyRadius`, so it is ready for different widths, but it knows nothing about health or height. If I put a dead monster or one from another floor into the pile today, the reference would count it and the comparison would fail for the wrong reason.

The dead and the floor above do matter in the first test, where one dead monster and one monster 8 units up stand near the walker. That is a handful of bodies and one look from the middle. A search over a ground grid can go wrong in ways that only a larger crowd shows. One example is a bound that tightens on a body which is later rejected. Another is a search range taken from the wrong width.

Width is the more interesting gap. The header says that a neighbour counts when it is closer than the two radii plus the walker's gap, and `Crowd` keeps a `widest_` value, which probably limits how far a look has to search. With monsters of one kind and equal radii, the widest body, the neighbour's body and the walker's body are all the same number. Code that confused any two of them would still pass.

I therefore want one small test with numbers that can be checked by hand, and one broad comparison on a mixed pile. The small test says which rule is broken when it fails, while the broad one covers combinations that nobody would write out. Either alone would be weaker: the small test does not stress the search, and a mismatch in the pile is slow to trace back to a cause.

For the small test I place a slim neighbour at `1.7f * radius + Spacing` and a wide one at `2.5f * radius + Spacing`, with half and twice the walker's radius. `MonsterManager` gives `bodyRadius` a default of 0.4, and a spawned monster probably has that value. The slim one then stands at 0.93 and the wide one at 1.25. The slim reach is 0.4 + 0.2 + 0.25 = 0.85, so it is clear, and the wide reach is 0.4 + 0.8 + 0.25 = 1.45, so it pushes. If every body were treated as 0.4 wide, the reach would be 1.05 for both, and the answer would be exactly the reverse: the slim one in and the wide one out.

The same layout can show the walker's side of the rule. Raising the gap by `0.4f * radius` gives the slim one a reach of 1.01, so both push, and the slim one comes first because it is nearer. Putting the gap back and cutting the walker's radius to a quarter leaves the wide one a reach of 1.15, short of its 1.25, so nobody is found. All distances are written as multiples of `radius` plus `Spacing`, so the outcome does not depend on the radius being 0.4. No monster stands on the edge of its reach, which keeps float rounding out of the result.

For the broad comparison I keep the present pile and its looks as the first pass, and change the same monsters for a second pass. Replacing the uniform pile would lose coverage, since equal widths are also a real case. A new fixture method, `Mix`, gives everyone but the first placed monster a width of 0.5, 1, 1.5 or 2 times the first one's radius, kills every seventh and lifts every fifth. It works by index rather than by random draw, so a failure repeats exactly. The cycles of 4, 5 and 7 have no common factor, so the properties mix instead of always falling on the same monsters.

The reference has to learn the two missing rules. `IsAlive()` covers health. For height I add `ShareHeights`, which asks `Crowd::Heights` how far the monster's body reaches below and above its position and tests whether that range overlaps the walker's. Comparing the placed offsets would be shorter, but it would hide the rule that the header states, namely that bodies push when they share heights. The reference does borrow `Heights` from the class under test, just as `Settle` already does for the walker, so it does not check `Heights` itself.

Monster number 5 of the pile shows the effect. It lies about 0.39 from the middle and is among those in reach there at equal widths. In the mixed pile it stands 8 units up, so the present condition would still list it for a look from the middle, while the extended one leaves it out. The new look from `{0.5f, FloorUp, 0.4f}` passes about 0.63 from it, and since number 5 keeps a width factor of 1, it is in reach of 1.05 there. That look finds nobody in the uniform pile and has company in the mixed one, so the height rule is tested from both sides.

One detail needs care. `Crowd` files the bodies at a frame's first look and keeps them for the rest of that frame, and no frame runs between the two passes. An object shared by both passes could rightly answer from the old pile. I create the `Crowd` inside the comparison, so each pass files its own. Running a frame instead would let the monsters walk, and I would also have to check whether widths are read again in later frames, which is a separate question.

`Mix` changes the offsets but moves nobody, so `Settle` has to run again to move everyone. The walker's own data does not change: the first monster keeps its place and its radius, so `self` from the first pass stays valid. The failure message now names the pile and includes the height of the look, because otherwise a mismatch in the second pass would look like one in the first.

The height of 8 is now used by the first test, by `Mix` and by the new look, so it becomes the constant `FloorUp`. The value stays the same, and the first test already relies on it being clear of the walker's body. The existing checks all stay: the uniform pile is still compared for the same six ground looks and the same four caps of 1, 3, 8 and 20. Only this test code changes, so nothing else in the program is affected.

@@ -18,6 +18,8 @@
 
 constexpr glm::vec3 Middle{10.0f, 0.9f, 10.0f};
 constexpr float Spacing = 0.25f;
+// High enough that bodies there share no heights with those below.
+constexpr float FloorUp = 8.0f;
 
 class CrowdTest : public RunFixture {
 protected:
@@ -45,12 +47,34 @@
         Crowd::Heights(*walker.gameObject().GetComponent<engine::Collider>(), self.below, self.above);
         return self;
     }
+    // Everyone but the first gets one of four widths; every seventh is dead, every fifth a floor up once
+    // settled again.
+    void Mix() {
+        const float radius = placed.front().monster->bodyRadius;
+        for (std::size_t i = 1; i < placed.size(); ++i) {
+            placed[i].monster->bodyRadius = radius * (0.5f + 0.5f * static_cast<float>(i % 4));
+            if (i % 7 == 0) {
+                placed[i].monster->enemy->CurrentHealth = 0;
+            }
+            if (i % 5 == 0) {
+                placed[i].offset.y = FloorUp;
+            }
+        }
+    }
     struct Placed {
         MonsterManager* monster;
         glm::vec3 offset;
     };
     std::vector<Placed> placed;
 };
+
+bool ShareHeights(const Crowd::Walker& walker, const MonsterManager& monster) {
+    float below = 0.0f;
+    float above = 0.0f;
+    Crowd::Heights(*monster.gameObject().GetComponent<engine::Collider>(), below, above);
+    const float y = monster.transform().Position().y;
+    return y - below < walker.at.y + walker.above && walker.at.y - walker.below < y + above;
+}
 
 std::vector<std::uint64_t> Ids(const std::vector<Crowd::Neighbour>& found) {
     std::vector<std::uint64_t> ids;
@@ -72,7 +96,7 @@
     ring.push_back(&PlaceAt({0.0f, 0.0f, wanted * (0.3f + 0.06f * 3.0f)}));
     MonsterManager& dead = Place(0.05f, 1.0f);
     dead.enemy->CurrentHealth = 0;
-    Place(0.1f, 2.0f, 8.0f);     // a floor up
+    Place(0.1f, 2.0f, FloorUp);  // a floor up
     Place(wanted * 1.02f, 3.0f); // just clear of it
     const Crowd::Walker self = Settle(walker);
 
@@ -91,8 +115,32 @@
     EXPECT_TRUE(crowd.Nearest(Current(), self, 0).empty());
 }
 
-// Looks from inside a scattered pile, at its rim, just outside it and far off find what a look at everyone
-// finds: the same nearest few in the same order, for a few caps.
+// A slim neighbour is clear where a wide one farther off still pushes; the walker's gap and radius count too.
+TEST_F(CrowdTest, ANeighbourPushesFromItsOwnWidthTheWalkersAndItsGap) {
+    MonsterManager& walker = Place(0.0f, 0.0f);
+    const float radius = walker.bodyRadius;
+    MonsterManager& slim = Place(1.7f * radius + Spacing, 0.5f);
+    slim.bodyRadius = 0.5f * radius;
+    MonsterManager& wide = Place(2.5f * radius + Spacing, 2.5f);
+    wide.bodyRadius = 2.0f * radius;
+    Crowd::Walker self = Settle(walker);
+
+    Crowd crowd;
+    const std::vector<std::uint64_t> onlyWide{wide.gameObject().Id()};
+    const std::vector<std::uint64_t> both{slim.gameObject().Id(), wide.gameObject().Id()};
+    const auto& found = crowd.Nearest(Current(), self, 8);
+    ASSERT_EQ(Ids(found), onlyWide);
+    EXPECT_FLOAT_EQ(found[0].wanted, 3.0f * radius + Spacing);
+    self.spacing = Spacing + 0.4f * radius;
+    EXPECT_EQ(Ids(crowd.Nearest(Current(), self, 8)), both);
+    self.spacing = Spacing;
+    self.radius = 0.25f * radius;
+    EXPECT_TRUE(crowd.Nearest(Current(), self, 8).empty());
+}
+
+// Looks from inside a scattered pile, at its rim, just outside it, far off and a floor up find what a look
+// at everyone finds: the same nearest few in the same order, for a few caps. First with everyone alike, then
+// with widths, floors and the dead mixed.
 TEST_F(CrowdTest, ALookFindsWhatALookAtEveryoneFinds) {
     MonsterManager& walker = Place(0.0f, 0.0f);
     for (int i = 1; i < 80; ++i) {
@@ -107,7 +155,8 @@
             const float dx = look.at.x - at.x;
             const float dz = look.at.z - at.z;
             const float wanted = look.radius + p.monster->bodyRadius + look.spacing;
-            if (p.monster->gameObject().Id() != look.id && dx * dx + dz * dz < wanted * wanted) {
+            if (p.monster->gameObject().Id() != look.id && p.monster->IsAlive() &&
+                ShareHeights(look, *p.monster) && dx * dx + dz * dz < wanted * wanted) {
                 near.emplace_back(dx * dx + dz * dz, p.monster->gameObject().Id());
             }
         }
@@ -118,17 +167,26 @@
         }
         return ids;
     };
-    Crowd crowd;
     const glm::vec3 looks[] = {{0.0f, 0.0f, 0.0f},   {0.4f, 0.0f, -0.3f}, {1.9f, 0.0f, 0.2f},
-                               {-2.6f, 0.0f, -1.1f}, {0.3f, 0.0f, 3.2f},  {40.0f, 0.0f, 0.0f}};
-    for (const glm::vec3& offset : looks) {
-        for (const std::size_t most : {1u, 3u, 8u, 20u}) {
-            Crowd::Walker look = self;
-            look.at = Middle + offset;
-            EXPECT_EQ(Ids(crowd.Nearest(Current(), look, most)), everyone(look, most))
-                << "looking from " << offset.x << ", " << offset.z << " for " << most;
+                               {-2.6f, 0.0f, -1.1f}, {0.3f, 0.0f, 3.2f},  {40.0f, 0.0f, 0.0f},
+                               {0.5f, FloorUp, 0.4f}};
+    const auto compare = [&](const char* pile) {
+        // Its own for each pile: a crowd once filed is kept for the rest of the frame.
+        Crowd crowd;
+        for (const glm::vec3& offset : looks) {
+            for (const std::size_t most : {1u, 3u, 8u, 20u}) {
+                Crowd::Walker look = self;
+                look.at = Middle + offset;
+                EXPECT_EQ(Ids(crowd.Nearest(Current(), look, most)), everyone(look, most))
+                    << pile << " pile, looking from " << offset.x << ", " << offset.y << ", " << offset.z
+                    << " for " << most;
+            }
         }
-    }
+    };
+    compare("uniform");
+    Mix();
+    Settle(walker);
+    compare("mixed");
 }
 
 } // namespace
